When a new version of an application-data file is committed, success is tracked in a flag and an error number that must be kept in step by hand, and the error for an earlier failed write is chosen separately in close(). Make the commit logic carry one outcome and decide it in one place, so it is easier to follow. Messages, error numbers and file handling must stay the same.

commit() describes one outcome with two variables. `saved` says whether every step so far has worked, and `error` holds an errno value that only means something when `saved` is false. After a successful flush, `error` is still filled from `errno`, so it may hold a stale number from some earlier call. That is harmless only because `saved` is consulted first. The fclose and rename branches must then set both variables, and a fallback at the end turns a zero error into `EIO`. close() adds a third piece: it starts from `EIO`, calls discard() if `m_failed` is set, and otherwise overwrites the value with the result of commit().

I want `error == 0` to be the only meaning of success. For that, a failed step must never produce 0, so the `EIO` fallback has to move to the point where `errno` is read. A small static helper, `lastError()`, does this and serves the three failure points. I also let commit() answer for an earlier failed write: it calls discard() and returns `EIO`. close() then needs only the result of commit(). I could keep the flag and shorten only close(), but the paired assignments are the harder part to read. Returning early from each failing step would be no better, because fclose must run even when the flush fails, and the unlink would be repeated.

Take an fsync that fails with `ENOSPC`, 28 on Linux. At present `saved` becomes false and `error` becomes 28; the file is closed, the rename is skipped, the temporary file is unlinked and 28 is returned. With the single variable, `error` is 28 straight away, an fclose failure cannot replace it because that branch requires `error == 0`, and the result is again 28 after the same unlink. For close() after a failed write, the thrown message carries `EIO`, 5 on Linux, both before and after; the number merely comes from commit() now.

The order of calls matters. `lastError()` has to run directly after the failing call, before fclose or unlink can overwrite `errno`, and the conditional expression for the flush guarantees that. A step that fails and leaves `errno` at 0 still yields `EIO`. The destructor probably calls commit() as well, so I have to check that it handles `m_failed` before doing so; otherwise a stream dropped after a failed write could start logging a save failure. The comment on commit() also has to mention the earlier write.

No caller should notice a difference, so the existing tests remain the measure. A useful test makes the rename fail, for example by having a folder at the target path, and expects close() to throw with the rename's error number while the temporary file is gone. A second one would call close() after a failed write and expect the `EIO` message, although provoking a short fwrite portably is harder.

@@ -62,13 +62,7 @@
         if (!m_file) {
             return;
         }
-        int error = EIO;
-        if (m_failed) {
-            discard();
-        } else {
-            error = commit();
-        }
-        if (error != 0) {
+        if (const int error = commit(); error != 0) {
             throw IOException(
                 lang::Format("Failed to save {0} with errno {1} ({2})", path, error, errorText(error)));
         }
@@ -88,23 +82,28 @@
     const std::string temporary;
 
 private:
-    /// Moves the complete temporary file over the target, or drops it when any step fails.
-    /// @return 0 when saved, else the error number of the failing step.
+    /// The error number of the call that just failed, never 0: EIO when the call set none.
+    static int lastError() { return errno != 0 ? errno : EIO; }
+
+    /// Moves the complete temporary file over the target, or drops it when an earlier write or any step
+    /// failed.
+    /// @return 0 when saved, else the error number of the first failing step; EIO for an earlier write.
     int commit() {
+        if (m_failed) {
+            discard();
+            return EIO;
+        }
         std::FILE* file = std::exchange(m_file, nullptr);
-        bool saved = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-        int error = errno;
-        if (std::fclose(file) != 0 && saved) {
-            saved = false;
-            error = errno;
+        int error = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0 ? 0 : lastError();
+        if (std::fclose(file) != 0 && error == 0) {
+            error = lastError();
         }
-        if (saved && std::rename(temporary.c_str(), path.c_str()) != 0) {
-            saved = false;
-            error = errno;
+        if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = lastError();
         }
-        if (!saved) {
+        if (error != 0) {
             ::unlink(temporary.c_str());
-            return error != 0 ? error : EIO;
+            return error;
         }
         // The rename lasts only once the folder's entry is on the storage device too.
         const int descriptor =
